The second monkey test promises that a command always stores and draws the fields as they stand, but it compares only N and D with their fields after a command, and never looks at the plot. An analysis that follows a step is not compared with the fields at all, and no value is typed during the run. A stale amplitude, frequency, H, P or z, or a plot left behind, would pass unnoticed. Check every stored value and the drawing, after commands and after followed steps that settle, with typed values mixed in, and check that clicking Annulla changes neither analysis nor plot.

The second monkey's header comment says that a command always stores and draws the fields as they stand. The lines after the command's click hold it to much less: they compare `SampleCount` with `Text13` and `DutyCycle` with `Text1`, and there the comparison ends. Amplitude, frequency, harmonic count, period count and z are all part of what a command stores, and none of them is compared. The word "draws" has no check behind it in those lines.

The graphs that follow a step are less covered still. When the monkey lets everything end, the test asks only that no analysis is running and none is wanted. A live analysis that finished with an older step's values, or was dropped by mistake, would satisfy that. Yet the point of following a step is that the last value wins, so the settled state is the natural moment to compare with the fields.

Take an example. H is typed as 2500 while the stored `HarmonicCount` is 2000, and Command2 is then clicked. If the command kept 2000 by mistake, the present lines would compare N and D, find both right and go on. With the new check, 2000 is compared with the 2500 read from `Text3`, and the run fails with the seed, the action and the field's name in the message.

A second example concerns a step. `StepField` takes D from 0.5 to another value, the posted calls are delivered, and then everything is let go. If the live analysis were lost, `Running()` and `Wanted()` would both be false and the present check would pass with D still stored as 0.5. Under the new lines the text of `Text1` has changed, so the test expects the settled state to hold it, and the comparison fails.

The stored values go into one helper, `checkStored`, used after commands and after settled steps. It keeps the two existing comparisons of N and D in their exact textual form, so nothing is loosened. The other four values are compared as numbers, because their texts may be written in more than one way. `Frequency` is kept in Hz while `Text12` is in kHz, so it is divided by 1000 first, and `qFuzzyCompare` absorbs the rounding of that conversion. The helper also expects `Samples` to hold N + 2 elements, as the first monkey already does after a stored command.

For z I keep the check apart. Only the harmonic modulus command converts `Text2` into `TargetHarmonic`, so comparing it after Command2 or after a step would demand something the program does not promise. It is therefore checked only after Command1, together with the two result labels. The label comparison already exists for the first monkey, and I move it into `checkHarmonicModulus` so that both monkeys ask the same thing.

For the drawing I need an expected picture that does not depend on fixed pixels. `Form2::PictureOf` draws the plot apart from the window and, at the window's own style, promises the window's picture to the bit. Comparing it with `Picture1()->Image()` therefore tells whether the plot shows the analysis now stored. Drawing again into the same plot and comparing before with after would disturb the thing being tested, so I prefer the separate picture.

I considered recomputing the whole analysis and comparing the coefficients bit by bit. That would tie this test to the numerical path chosen and to the order of the sums, which probably belongs to the spectrum's own tests. The question here is whether the windows, the state and the plot agree after an arbitrary order of events, and the parameters, the array size and the picture answer it.

The settled check must not expect too much. After a user's Annulla the fields may rightly differ from the stored analysis, and a typed value is not followed until a step or a command takes it. A flag, `graphsFollow`, therefore becomes true only when a step really changes its field's text, and false again on a typed value, a click on Annulla or a command. A step stopped at the end of a field's range leaves the text alone and may start nothing, so it must not set the flag.

The plot needs a flag of its own. Command1 stores a new analysis without being the graphs command, so the picture may legitimately be older than the state afterwards. `plotShowsStored` is true after the opening Command2, turns false on Command1 and true again on Command2 or once a followed step has settled. While it is true, the plot is compared with the state every time everything has ended, even if the fields have moved on.

Typed values make the phrase "as they stand" meaningful, because until now this run only steps four fields. I add an action that types one of three ordinary values into any of the seven fields. A later step of one field then has to carry along the typed values of the others. The values are modest ones that the field checks should accept, since the run expects no message from its commands. N stays at 20000 or above and H at 2000 or above when typed, so the analyses stay about the size the run starts with.

For Annulla I take a copy of the state and of the plot's image just before the click, after the pending events have been processed, and compare both right after it. I limit this to the click itself. Whether an analysis that had already finished on its worker may still be taken in later is a question of timing, and the random run should not decide it.

The new action takes six percent of the draws from the share that delivers posted calls, so steps keep their forty percent, and the existing demand for more than 100 steps and more than 10 commands remains as likely to be met. A given seed now leads to a different sequence of actions in this run, which is unavoidable when an action is added. The first monkey draws nothing new, so its sequences stay as they are.

Finally, the run has to show that the new comparison was really reached. It counts how often everything ended with a followed step to compare, and requires at least one such case. With the usual 500 actions, six percent of them let everything end, about 30 occasions, and most should come after a step, so the requirement is very safe. The closing summary names the typed values and these settled steps too, and the same comparison is made once more after the final settling.

@@ -8,9 +8,11 @@
 // the readout must match the analysis state, and a refused command must change nothing.
 //
 // A second monkey drives the graphs that follow stepped fields at a size that takes the transform
-// path: random steps, Annulla, commands, the transforms of cancelled analyses held alive on their
-// threads or let go, the windows' events delivered or not. One progress dialog at most shows, none
-// once no analysis runs, and a command always stores and draws the fields as they stand.
+// path: random steps, values typed without a step, Annulla, commands, the transforms of cancelled
+// analyses held alive on their threads or let go, the windows' events delivered or not. One
+// progress dialog at most shows, none once no analysis runs. A command always stores the fields as
+// they stand, and so does a step once its analysis has ended; after the graphs command or such a
+// step the plot shows the analysis stored. A click on Annulla changes neither.
 //
 // SPETTRO_MONKEY_SEED and SPETTRO_MONKEY_ACTIONS override the seed and the number of actions.
 #include "core/analysis/commands.h"
@@ -202,13 +204,56 @@
         const auto size = static_cast<std::size_t>(w_.state->SampleCount) + 2;
         QVERIFY2(w_.state->Samples.size() == size, qPrintable(where()));
         if (QString(name) == "Command1") {
-            const HarmonicModulusTexts shown = FormatHarmonicModulus(*w_.state, separator());
-            QCOMPARE(w_.Label("Label3")->text(), QString::fromStdU16String(shown.meanValue));
-            QCOMPARE(w_.Label("Label9")->text(), QString::fromStdU16String(shown.magnitude));
+            checkHarmonicModulus();
         } else {
             QVERIFY2(w_.form->GraphWindow() && w_.form->GraphWindow()->isVisible(),
                      qPrintable(where()));
         }
+    }
+
+    // The two results shown are those of the analysis stored.
+    void checkHarmonicModulus()
+    {
+        const HarmonicModulusTexts shown = FormatHarmonicModulus(*w_.state, separator());
+        QCOMPARE(w_.Label("Label3")->text(), QString::fromStdU16String(shown.meanValue));
+        QCOMPARE(w_.Label("Label9")->text(), QString::fromStdU16String(shown.magnitude));
+    }
+
+    // The analysis stored is that of the fields as they stand; z aside, which only the harmonic
+    // modulus command stores.
+    void checkStored()
+    {
+        const AnalysisState &state = *w_.state;
+        QCOMPARE(QString::number(state.SampleCount), w_.Field("Text13")->text());
+        QCOMPARE(QString::number(state.DutyCycle), w_.Field("Text1")->text());
+        const struct
+        {
+            const char *name;
+            double value; // in the field's unit
+        } stored[] = {
+            {"Text7", state.Amplitude},
+            {"Text12", state.Frequency / 1000}, // typed in kHz
+            {"Text3", state.HarmonicCount},
+            {"Text8", state.PeriodCount},
+        };
+        for (const auto &[name, value] : stored) {
+            const QString text = w_.Field(name)->text();
+            QVERIFY2(qFuzzyCompare(value, text.toDouble()),
+                     qPrintable(where()
+                                + QString(": %1 shows %2, stored %3").arg(name).arg(text).arg(value)));
+        }
+        QVERIFY2(state.Samples.size() == static_cast<std::size_t>(state.SampleCount) + 2,
+                 qPrintable(where()));
+    }
+
+    // The plot shows the analysis stored: the same picture, drawn apart from it, is equal.
+    void checkDrawn()
+    {
+        Form2 *window = w_.form->GraphWindow();
+        QVERIFY2(window && window->isVisible(), qPrintable(where()));
+        const PlotArea *plot = window->Picture1();
+        QVERIFY2(window->PictureOf(plot->Style()) == plot->Image(),
+                 qPrintable(where() + ": the plot is not the analysis stored"));
     }
 
     void moveOverPlot()
@@ -362,7 +407,34 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); // its end
             }
         };
-        int steps = 0, cancels = 0, commands = 0;
+        // Values the commands accept, typed without a step, in the order of FieldNames; the
+        // analyses stay about as large as the first.
+        const QStringList accepted[] = {
+            {"0.5", "0.6", "0.75"}, // D
+            {"10", "5", "2.5"}, // Vmax
+            {"100", "50", "2.5"}, // f
+            {"20000", "24000", "30000"}, // N
+            {"2000", "2500", "3000"}, // H
+            {"3", "2.5", "5"}, // P
+            {"1", "2", "3"}, // z
+        };
+        // Whether a step changed its field after the last typed value, Annulla and command: the
+        // fields are then stored and drawn once everything has ended.
+        bool graphsFollow = false;
+        // Whether the plot must show the analysis stored; the harmonic modulus command stores one
+        // without drawing it.
+        bool plotShowsStored = true;
+        int steps = 0, typed = 0, cancels = 0, commands = 0, followed = 0;
+        // Once everything has ended.
+        const auto checkSettled = [&] {
+            if (graphsFollow) {
+                checkStored();
+                plotShowsStored = true;
+                ++followed;
+            }
+            if (plotShowsStored)
+                checkDrawn();
+        };
         for (action_ = 1; action_ <= actions; ++action_) {
             const int kind = pick(100);
             if (kind < 40) {
@@ -373,8 +445,19 @@
                 // millisecond is over, or not at all.
                 const int delays[] = {0, 0, 1, NoDialogMs};
                 w_.pace.dialogDelayMs = delays[pick(4)];
+                const QLineEdit *edit = w_.form->Text(stepped[field]);
+                const QString before = edit->text();
                 w_.form->StepField(stepped[field], by);
                 ++steps;
+                if (edit->text() != before) // not at the end of the field's range
+                    graphsFollow = true;
+            } else if (kind < 46) {
+                const int f = pick(7);
+                const QString text = accepted[f][pick(3)];
+                lastAction_ = QString("type %1 into %2").arg(text).arg(FieldNames[f]);
+                w_.Type(FieldNames[f], text);
+                ++typed;
+                graphsFollow = false; // until the next step, which takes this value too
             } else if (kind < 60) {
                 lastAction_ = "deliver the posted calls";
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -386,8 +469,14 @@
                 QCoreApplication::processEvents(); // the dialog's delay may be over
                 for (auto *dialog : w_.form->findChildren<QProgressDialog *>("StepProgress"))
                     if (dialog->isVisible()) {
+                        const AnalysisState before = *w_.state;
+                        const QImage drawn = w_.form->GraphWindow()->Picture1()->Image();
                         QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
                         ++cancels;
+                        graphsFollow = false;
+                        QVERIFY2(SameAnalysis(*w_.state, before), qPrintable(where()));
+                        QVERIFY2(w_.form->GraphWindow()->Picture1()->Image() == drawn,
+                                 qPrintable(where()));
                     }
             } else if (kind < 86) {
                 lastAction_ = "hold the transforms that start";
@@ -396,6 +485,7 @@
                 lastAction_ = "let everything end";
                 settle();
                 QVERIFY2(!live.Running() && !live.Wanted(), qPrintable(where()));
+                checkSettled();
             } else {
                 const bool graphs = pick(2) != 0;
                 lastAction_ = graphs ? "click Command2" : "click Command1";
@@ -406,8 +496,15 @@
                 ++commands;
                 QVERIFY2(!live.Running() && !live.Wanted(), qPrintable(where()));
                 QVERIFY2(w_.Shown().isEmpty(), qPrintable(where() + ": " + w_.Shown().join("")));
-                QCOMPARE(QString::number(w_.state->SampleCount), w_.Field("Text13")->text());
-                QCOMPARE(QString::number(w_.state->DutyCycle), w_.Field("Text1")->text());
+                checkStored();
+                if (graphs) {
+                    checkDrawn();
+                } else {
+                    QCOMPARE(w_.state->TargetHarmonic, w_.Field("Text2")->text().toInt());
+                    checkHarmonicModulus();
+                }
+                plotShowsStored = graphs;
+                graphsFollow = false; // no step waits any more
             }
             const int shown = shownProgress();
             QVERIFY2(shown <= 1, qPrintable(where()));
@@ -418,10 +515,13 @@
         settle();
         QCoreApplication::processEvents();
         QCOMPARE(shownProgress(), 0);
-        qInfo("seed %llu: %d actions, %d steps, %d cancelled by Annulla, %d commands", seed_,
-              actions, steps, cancels, commands);
+        checkSettled();
+        qInfo("seed %llu: %d actions, %d steps, %d values typed, %d cancelled by Annulla, "
+              "%d commands, %d times the stepped fields found stored and drawn",
+              seed_, actions, steps, typed, cancels, commands, followed);
         QVERIFY(steps > 100
                 && commands > 10); // how many Annulla found a dialog depends on the pace
+        QVERIFY(followed > 0);
     }
 
     // Each ends in a result, a message or a cancelled analysis, and the program goes on working.
